Giving a block of ports to a multi-port serial card or adapter takes one entry per port in the explicit port list, such as `5=/dev/ttyUSB0,6=/dev/ttyUSB1` and so on. That is tedious and easy to get wrong by one. Let an entry name a range of ports: `5-8=/dev/ttyUSB0` should give port 5 that device and ports 6 to 8 the devices whose trailing number counts up from there. A zero-padded number keeps its width. A later entry still overrides an earlier one, a malformed range is ignored as a whole, and single-port entries keep working as they do today.

The constructor cuts the explicit text into entries and splits each one at its first `=`. The left part must satisfy `isAllDigits`, have at most two characters and give a number from 1 to `kPorts`, and the path must not be empty. Only then does `explicit_[n]` receive the path. One entry can therefore set one port, and there is no shorter way to describe a run of ports on the same hardware.

Take `5-8=/dev/ttyUSB0` under the present lines. `num` is `5-8`, the dash makes `isAllDigits` false, and the entry is dropped without setting anything. The user has to write four entries instead, with two numbers to keep in step in each. With the range form, the same text sets port 5 to `/dev/ttyUSB0`, port 6 to `/dev/ttyUSB1`, port 7 to `/dev/ttyUSB2` and port 8 to `/dev/ttyUSB3`.

The dash is a safe choice for the syntax because a left part containing it is rejected today. No entry that currently sets a port can change its meaning. The comma already separates entries, and the first `=` separates the ports from the path, so a dash before that `=` is unambiguous. A dash inside the path is not affected, because only the text before the `=` is searched for one.

I put the reading of the left part into a helper, `portRange`, which returns the first and last port, or nothing when the text is unusable. A plain number comes back as a range of one port, so the constructor has a single path through the checks. Each number keeps the limit of two digits that protects `stoi`, and anything malformed becomes 0, which the bounds check then refuses. This rejects `3-`, `-3`, `1-2-3`, `0-4`, `15-17` and the backwards `8-5`, while `01` still means port 1 as it does now.

I considered clipping a range such as `15-17` to the ports that exist. The present code ignores `17=/dev/a` rather than adjusting it, and an entry that goes past the last port is more likely a typing mistake than a request for a shorter range. Ignoring the whole entry fits that rule and avoids a half-applied range that the user would have to puzzle out.

Deriving the path needs the position where its trailing digits begin. `naturalLess` already finds this inside its `split` lambda with a short backward loop. I move that loop into `trailingDigits` and let both the sort and the new code use it, so there is one definition of a trailing number. The sort still keeps at most nine digits and still gives -1 to a name without digits, so its order does not change.

The second helper, `pathAfter`, adds the offset to the trailing number and joins the result to the text before it. Carrying into another digit works because this is arithmetic on the number: `1-2=/dev/ttyS9` gives `/dev/ttyS9` and `/dev/ttyS10`. Some device names are zero-padded, so the result is filled with zeros up to the original width. `1-3=/dev/ttyM08` therefore gives `/dev/ttyM08`, `/dev/ttyM09` and `/dev/ttyM10`, not `/dev/ttyM8`.

A path may also have no number to count, as in `1-4=/dev/modem`. Giving all four ports the same device would hardly be what the user wants, and giving it only to port 1 would be a guess. `pathAfter` returns an empty string here, and also when the trailing number has more than nine digits. I refuse the longer number instead of cutting it as the sort does, because a cut number would name a different device. With nine digits and an offset of at most 15, the sum fits in a `long` even where that type has 32 bits. Whether `pathAfter` succeeds depends only on the path and not on the offset, so a range is applied completely or not at all.

A single port must not go through that rule, since `1=/dev/modem` is valid today and has no trailing number. When the first and last port are equal, the constructor stores the path exactly as written. This also covers `3-3=/dev/modem`, which then means the same as `3=/dev/modem`. Entries are still handled from left to right and still assign into `explicit_`, so `1-4=/dev/ttyS0,2=/dev/b` leaves port 2 on `/dev/b` and the other three on `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3`.

Callers need no change. The window and port ownership tests and the pty helper build maps from a single `1=` entry, which takes the one-port branch, and `isExplicit` looks in `explicit_`, so it is true for each port that a range sets. Because `fromSystem` reads `TELIM_PORTS`, the range form works in that variable too. The description at the top of this source should mention the new form. The constructor's comment in the header speaks only of `N=PATH` entries, and its wording should be extended separately.

Tests should pin the four devices from `5-8=/dev/ttyUSB0` and check that ports 4 and 9 stay empty when no devices are found. They should also cover the step from `ttyS9` to `ttyS10`, the kept width of `ttyM08`, and an override in both orders. For the refusals, `8-5`, `0-4`, `15-17`, `3-` and a range over `/dev/modem` should each leave `isExplicit` false for every port. A last check that `1=/dev/modem` still maps port 1 guards the single-port case.

@@ -3,6 +3,9 @@
  * into explicit_, and scanDevices supplies found_ in a fixed order. device() prefers an explicit
  * entry and otherwise uses the N-th found device. numbered() runs every port through device(), so
  * explicit entries and found devices appear together, in port order.
+ *
+ * An explicit entry may also name a range, "N-M=PATH". Port N gets PATH, and the ports after it get
+ * the paths that follow when the number at the end of PATH is counted up.
  */
 #include "device/PortMap.h"
 
@@ -11,10 +14,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace telim {
 
 namespace {
+
+/// The position where the digits at the end of `s` begin, or its size when it does not end in one.
+std::size_t trailingDigits(const std::string& s) {
+    std::size_t i = s.size();
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
+        --i;
+    return i;
+}
 
 /// "ttyS10" sorts after "ttyS2": compare the text before the digits, then the number.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -22,9 +34,7 @@
     // without digits gets -1, so it sorts before any numbered name with the same stem. For example
     // "ttyS10" gives ("ttyS", 10) and "ttyS2" gives ("ttyS", 2), so ttyS2 comes first.
     auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
-            --i;
+        const std::size_t i = trailingDigits(s);
         const std::string digits = s.substr(i).substr(0, 9);
         return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::stol(digits));
     };
@@ -37,6 +47,33 @@
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return 0;
     if (name.rfind("ttyS", 0) == 0) return 1;
     return -1;
+}
+
+/// The first and last port named on the left of an entry's '=': "3" gives 3 and 3, "3-6" gives 3
+/// and 6. Nothing when a number is malformed or outside 1..kPorts, or the range runs backwards.
+std::optional<std::pair<int, int>> portRange(const std::string& text) {
+    // Allowing at most two digits keeps stoi from overflowing. A malformed number becomes 0, which
+    // is no port and fails the check below.
+    auto number = [](const std::string& num) {
+        return isAllDigits(num) && num.size() <= 2 ? std::stoi(num) : 0;
+    };
+    const std::size_t dash = text.find('-');
+    const int first = number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (first < 1 || last < first || last > PortMap::kPorts) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+/// `path` with its trailing number raised by `offset`: "/dev/ttyS9" and 1 give "/dev/ttyS10".
+/// Leading zeros keep the width, so "/dev/ttyM08" and 1 give "/dev/ttyM09". The result is "" when
+/// the path does not end in a number or the number has more than nine digits.
+std::string pathAfter(const std::string& path, int offset) {
+    const std::size_t i = trailingDigits(path);
+    const std::string digits = path.substr(i);
+    if (digits.empty() || digits.size() > 9) return {};
+    std::string next = std::to_string(std::stol(digits) + offset);
+    if (next.size() < digits.size()) next = std::string(digits.size() - next.size(), '0') + next;
+    return path.substr(0, i) + next;
 }
 
 } // namespace
@@ -52,13 +89,20 @@
         const std::string entry = explicitMap.substr(start, end - start);
         const std::size_t eq = entry.find('=');
         if (eq != std::string::npos) {
-            const std::string num = entry.substr(0, eq);
             const std::string path = entry.substr(eq + 1);
-            // Allowing at most two digits keeps stoi from overflowing. A later entry for the same
-            // number replaces an earlier one: "1=/dev/a,1=/dev/b" maps port 1 to /dev/b.
-            if (isAllDigits(num) && num.size() <= 2 && !path.empty()) {
-                const int n = std::stoi(num);
-                if (n >= 1 && n <= kPorts) explicit_[n] = path;
+            // A later entry for the same number replaces an earlier one: "1=/dev/a,1=/dev/b" maps
+            // port 1 to /dev/b, and "1-4=/dev/ttyS0,2=/dev/b" maps port 2 to /dev/b.
+            if (const auto ports = portRange(entry.substr(0, eq)); ports && !path.empty()) {
+                const auto [first, last] = *ports;
+                if (first == last) {
+                    // A single port takes the path as written, with or without a number at its end.
+                    explicit_[first] = path;
+                } else {
+                    // A path that cannot be counted up gives "" for every port of the range.
+                    for (int port = first; port <= last; ++port)
+                        if (std::string dev = pathAfter(path, port - first); !dev.empty())
+                            explicit_[port] = std::move(dev);
+                }
             }
         }
         start = end + 1;
